When the first Record for a device name fails with an exception, for example because memory runs out, RecordedBackends is left in a broken state. The name then counts as recorded although no recording is stored for it, and the next backend call for that device is undefined behaviour instead of going to the live backend. A failed Record should leave the routing exactly as it was: a name without an earlier recording stays live, and a name that has one keeps replaying it. Successful recordings must behave as they do today, including for devices built over an earlier recording.

Record does its last step in one expression: it calls push_back on replays_[name] and builds the ReplayBackends as the argument. The subscript operator of std::map inserts an empty vector when the name is new. In C++17 the object expression of a member call is evaluated before its arguments, so that empty vector is already in the map while std::make_unique runs. If the construction throws, the exception leaves Record, but the entry stays.

For relies on the opposite. It looks the name up, returns live_ only when find gives end(), and otherwise dereferences found->second.back(). Its comment justifies this by saying that an entry is never empty because Record always pushes one. That holds only when Record returns normally. After a failed first recording the vector has size 0, and back() on an empty vector is undefined behaviour, most likely a crash far away from the exception that caused it.

Take a name "r1" that has never been recorded, and suppose the allocation of its ReplayBackends throws std::bad_alloc. Today replays_ then holds "r1" with an empty vector, so For finds the entry, skips the live branch and calls back() on nothing. With the change replays_ has no "r1" at all, find gives end(), and For returns live_, as for any name without a recording. Now suppose "r1" already has one recording and the second Record fails. The vector keeps its single element both today and afterwards, because push_back leaves a vector unchanged when it cannot grow. Only the first recording of a name is affected.

Building the ReplayBackends ahead of the subscript is the obvious first step, but it is not enough by itself. The push_back into a fresh vector also allocates, and if that allocation fails after replays_[name] has run, the same empty entry remains. So the first recording needs a different path: I put it into a local vector and then emplace that vector into the map. Emplacing a single element into a std::map either succeeds or leaves the map as it was, and moving the vector into the new node does not throw. An entry therefore appears only together with its recording.

I could instead make For treat an empty vector like a missing one. That is a shorter change, but it leaves a meaningless state in the map and makes the reader of the map responsible for a fault of its writer. It would also have to be repeated in any later code that walks replays_. Catching the exception in Record and erasing the entry would work too, yet it needs a check for whether this call created the entry. Keeping the invariant in Record is clearer, and For then needs no new condition, only a comment that gives the correct reason.

The construction moves into a small helper, NewReplay, next to Given. It makes the SimulatedData that holds only this device and passes the process blocking pool three times, as Record does now. Record calls it before taking mutex_. As a side effect, a call for another device no longer waits on the mutex while a recording is being wrapped. The mutex still guards every access to replays_, and when two threads record the same name, the one that takes the lock last still provides the latest recording.

The behaviour for successful calls stays the same. A further recording is appended rather than replacing the previous one, so a ReplayBackends that an earlier device was built over stays alive. The references that For hands out also remain valid, because a growing vector moves only the unique_ptrs. Record's signature is untouched, and the factory harnesses and the device benchmark, which pass config->Name and a copy of their data, need no change. The exception itself still reaches the caller, since hiding it would let a test run against the network without knowing why.

If the very first step fails, for instance while the SimulatedData is being filled, neither the mutex nor the map has been touched. If the emplace fails, the local vector destroys the new ReplayBackends on the way out, and nothing can refer to it yet because it was never in the map.

A test should make the first recording of a name fail and then check that a call for that device is routed as if the name had never been recorded. That probably needs an allocation function that the test can make throw, so that each allocation in Record fails in turn. A second case should fail a later recording and check that the earlier one still answers. A third should record successfully after a failure and expect the new data, which shows that the failed attempt does not get in the way of a retry.

@@ -2,9 +2,15 @@
  * Routes each backend call by device name: to the ReplayBackends of the latest recording for that
  * name, or to a live backend when the name was never recorded. StartMetadata hands out the fixed
  * metadata poller instead when one is set. NoteAdded does nothing here, so no fatal log is written
- * for a device without data.
+ * for a device without data. A Record that throws leaves every name routed as it was before the
+ * call.
  */
 #include "backends/testing/recorded_backends.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/device.h"
 #include "gnmi/target.h"
@@ -24,27 +30,44 @@
   co_return poller;
 }
 
+// A ReplayBackends over a SimulatedData that holds only this device. All three of its pools are the
+// process blocking pool.
+std::unique_ptr<ReplayBackends> NewReplay(const std::string& name,
+                                          common::DeviceSimulatedData data) {
+  common::SimulatedData one = common::NewSimulatedData();
+  one.Set(name, std::move(data));
+  runtime::BlockingPool& pool = runtime::Runtime::Process().Blocking();
+  return std::make_unique<ReplayBackends>(std::move(one), pool, pool, pool);
+}
+
 }  // namespace
 
 void RecordedBackends::Record(const std::string& name, common::DeviceSimulatedData data) {
-  // Each recording gets its own ReplayBackends over a SimulatedData that holds only this device.
-  // All three of its pools are the process blocking pool.
-  common::SimulatedData one = common::NewSimulatedData();
-  one.Set(name, std::move(data));
+  // Each recording gets its own ReplayBackends. It is built before replays_ is touched, so a
+  // failure here changes nothing.
+  std::unique_ptr<ReplayBackends> replay = NewReplay(name, std::move(data));
   std::lock_guard lock(mutex_);
-  // Each recording is appended rather than replacing the previous one, so devices built over an
-  // earlier ReplayBackends keep using it.
-  replays_[name].push_back(std::make_unique<ReplayBackends>(
-      std::move(one), kit::runtime::Runtime::Process().Blocking(),
-      kit::runtime::Runtime::Process().Blocking(), kit::runtime::Runtime::Process().Blocking()));
+  auto found = replays_.find(name);
+  if (found != replays_.end()) {
+    // A further recording is appended rather than replacing the previous one, so devices built over
+    // an earlier ReplayBackends keep using it.
+    found->second.push_back(std::move(replay));
+    return;
+  }
+  // The vector is filled before it enters the map: replays_[name] would leave an empty entry behind
+  // if push_back threw.
+  std::vector<std::unique_ptr<ReplayBackends>> first;
+  first.push_back(std::move(replay));
+  replays_.emplace(name, std::move(first));
 }
 
 const device::Backends& RecordedBackends::For(const config::Device& device) const {
   std::lock_guard lock(mutex_);
   auto found = replays_.find(device.Name);
   if (found == replays_.end()) return live_;
-  // back() is the latest recording for the name, and an entry is never empty because Record always
-  // pushes one. The reference stays valid after the lock is released, since entries are never
+  // back() is the latest recording for the name. An entry is never empty, because Record puts the
+  // first recording of a name into the map together with its vector: a Record that throws leaves
+  // no empty entry. The reference stays valid after the lock is released, since entries are never
   // removed and a growing vector moves only the unique_ptrs, not what they point to.
   return *found->second.back();
 }
